A command line handed to the running shell can be sent twice. When a send fails with an error that may mean the shell already got the text, the hand-over looks at the window once more. If that second look fails for an unrelated reason, or throws for want of memory, the refusal is forgotten and the text is sent again.

Such a send should count as refused and end the hand-over, with the send's own error reported. A second look that throws for want of memory or a thread should count like one that returns that failure. Sends that certainly reached no shell should still be retried.

The hand-over may repeat a pass only when it knows that the text reached no shell. HandOverFindings states the rule: Take answers true when sending again could hand the same text over twice, and kRefused is the pass for a send that failed in a way that may have reached the shell. The question is therefore whether one pass can see such a failure and still report something milder. In the present code it can, in two ways.

The first way is in SendFailure. After the ERROR_TIMEOUT and ERROR_INVALID_HANDLE cases, it clears the last error and calls IsWindow. If IsWindow answers FALSE with any last error other than ERROR_SUCCESS, the pass becomes kLookUpFailed, whatever sendError was. The comment above the function describes something stricter: a look that fails "the same way" shows that the send failed in its own look-up. The code never compares the two errors, so an unrelated failure of the second look hides the refusal.

The second way is in HandOverOnce. Its try block covers the look-up, the send and also the call to SendFailure, which looks at the window again. Its catch clause chooses the pass from window == nullptr alone. If the second look throws std::bad_alloc, window is set, so the handler records kUnreached with the shortage as the error. By then sendError was known, but it is local to the try block, so the handler cannot take it into account.

Take a send that fails with ERROR_GEN_FAILURE, 31, followed by a look that fails with ERROR_TOO_MANY_OPEN_FILES, 4. Today SendFailure sees a last error of 4 and returns kLookUpFailed, so the text may go out again while the wait lasts. With the errors compared, 4 differs from 31, and 31 is not one of the shortages that RanOut accepts. The pass is then kRefused with error 31, and the hand-over ends there.

Now take the same send error of 31, but let the second look throw std::bad_alloc. Today the catch clause gets ERROR_NOT_ENOUGH_MEMORY, 8, from ce::ShortageOf and records kUnreached with 8, which again allows another send. With the exception turned into a look error of 8, SendFailure compares 8 with 31 and returns kRefused. HandOverOnce then passes on 31, which is the error that really describes what happened to the text.

I want the second look to have one result, whether it fails by returning or by throwing. A small LookAtWindow can give back either that the window is gone for sure, or the error that kept the device's windows from being read. ce::WindowGone already offers this distinction: it answers true only for a window that is certainly gone, and otherwise leaves ERROR_SUCCESS or the reason as the last error. That replaces the pairing of SetLastError and IsWindow without changing the answers that a look can give.

The comparison must not make the hand-over give up too early. If RanOut(sendError) holds, the send itself is known to have reached no window procedure, so any failure of the second look may still be reported as kLookUpFailed. If the window is there, kUnreached remains the answer. Only when sendError is not such a shortage does the look's error have to equal it. An equal error, for example ERROR_ACCESS_DENIED from both, still means that the send most likely stopped at its own look-up, so that case is tried again as it is today.

There is a price when the device's windows are unreadable for one reason during the send and for a different reason a moment later. If the first reason is not a shortage, the pass now ends as a refusal although the text perhaps never left. I accept that: a start that says on the debug channel why nobody took its text is better than a shell that acts on the same command line twice.

In HandOverOnce, sendError moves out of the try block, and the block ends with the send. The handler then deals only with a shortage in the look-up or in the send, and for those two its test on window is right. Judging a failed send happens after the block. I considered keeping the single try block and testing sendError inside the handler, but that would repeat the classification that SendFailure already makes, and the two copies could drift apart.

Both places that catch need the same step: ask ce::ShortageOf about the current exception and rethrow when it stands for no shortage. I put that in one helper, CaughtShortage. A bare throw in a function called from a handler rethrows the exception being handled, so an unrelated exception still leaves the hand-over as it does now. Because LookAtWindow runs outside the outer try block, such an exception passes through one handler instead of two.

One smaller difference shows in the debug line. If the send ran out of something and the second look then throws for want of memory, the pass used to be kUnreached with the thrown shortage. It becomes kLookUpFailed with the send's error, exactly as when the look returns its failure. Both passes are tried again, so only the reported reason can differ. HandOverCommandLine keeps its signature, and an empty command line still succeeds as soon as a window is found.

A test should pin down the number of deliveries rather than only the final answer. The useful cases are a refusal followed by a look failing with another error, which should end at once and name the send's error, and a shortage in the send followed by a failed look, which should still lead to another pass. Whether the existing test peers can make the second look fail separately from the send still has to be checked. The cases for a timeout, for a window that went and for equal errors should give the same results as before.

@@ -22,6 +22,14 @@
 // Short against the wait, long against a look-up, which reads run/windows.
 constexpr auto kLookAgain = std::chrono::milliseconds(50);
 
+// Called while an exception is handled: the shortage of memory or threads it
+// stands for. An exception that is no shortage is thrown on.
+DWORD CaughtShortage() {
+  const DWORD shortage = ce::ShortageOf(std::current_exception());
+  if (shortage == ERROR_SUCCESS) throw;
+  return shortage;
+}
+
 // 0 once the window took the text, else SendMessageTimeoutW's error.
 DWORD SendText(HWND window, std::u16string_view commandLine, Clock::time_point deadline) {
   COPYDATASTRUCT data = CommandLineData(commandLine);
@@ -43,25 +51,49 @@
          error == static_cast<DWORD>(ERROR_MAX_THRDS_REACHED) || error == static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY);
 }
 
+// What a look at a window after a failed send told.
+struct WindowState {
+  bool gone;    // for sure
+  DWORD error;  // why the device's windows could not be read, 0 when they could
+};
+
+// A look that throws for want of memory or a thread is one that failed with
+// that shortage: it must not hide what the send before it came to.
+WindowState LookAtWindow(HWND window) {
+  try {
+    if (ce::WindowGone(window)) return {true, 0};
+    return {false, GetLastError()};
+  } catch (...) {
+    return {false, CaughtShortage()};
+  }
+}
+
 // What a send that failed with `sendError` found. The send looks the window
 // up first and fails with the look-up's error when the device's windows
-// cannot be read; a look that fails the same way now tells that apart from
-// a refusal, which may have reached the shell.
+// cannot be read; a look that fails with the same error now tells that apart
+// from a refusal, which may have reached the shell. A look that fails with
+// another error says nothing of the send, which then stays a refusal unless
+// its own error shows that it reached no shell.
 HandOverPass SendFailure(HWND window, DWORD sendError) {
   if (sendError == static_cast<DWORD>(ERROR_TIMEOUT)) return HandOverPass::kTimedOut;
   if (sendError == static_cast<DWORD>(ERROR_INVALID_HANDLE)) return HandOverPass::kWindowWent;
-  SetLastError(ERROR_SUCCESS);
-  if (IsWindow(window)) return RanOut(sendError) ? HandOverPass::kUnreached : HandOverPass::kRefused;
-  return GetLastError() == ERROR_SUCCESS ? HandOverPass::kWindowWent : HandOverPass::kLookUpFailed;
+  const WindowState state = LookAtWindow(window);
+  if (state.gone) return HandOverPass::kWindowWent;
+  const bool ranOut = RanOut(sendError);
+  if (state.error != ERROR_SUCCESS && (ranOut || state.error == sendError)) return HandOverPass::kLookUpFailed;
+  return ranOut ? HandOverPass::kUnreached : HandOverPass::kRefused;
 }
 
 // One look for the shell's window and, with one found, one send: true once
 // the window took the text, or was found for an empty one. A look-up or a
 // send that could not have the memory or thread it needed is taken as one
-// that ran out of descriptors: looked at again while the wait lasts.
+// that ran out of descriptors: looked at again while the wait lasts. Once the
+// send has failed with an error, that error decides, whatever a later look at
+// the window runs out of.
 bool HandOverOnce(std::u16string_view commandLine, Clock::time_point deadline, HandOverFindings* findings,
                   bool* ended) {
   HWND window = nullptr;
+  DWORD sendError = 0;
   try {
     const DWORD lookUpError = ce::LookForWindow(WindowMessages::kClassName, nullptr, &window);
     if (window == nullptr) {
@@ -70,14 +102,16 @@
       return false;
     }
     if (commandLine.empty()) return true;
-    const DWORD sendError = SendText(window, commandLine, deadline);
-    if (sendError == 0) return true;
-    *ended = findings->Take(SendFailure(window, sendError), sendError);
+    sendError = SendText(window, commandLine, deadline);
   } catch (...) {
-    const DWORD shortage = ce::ShortageOf(std::current_exception());
-    if (shortage == ERROR_SUCCESS) throw;
+    const DWORD shortage = CaughtShortage();
     *ended = findings->Take(window == nullptr ? HandOverPass::kLookUpFailed : HandOverPass::kUnreached, shortage);
+    return false;
   }
+  // Outside the try: the text may have reached the shell by now, so a
+  // shortage from here on is no reason to send it again.
+  if (sendError == 0) return true;
+  *ended = findings->Take(SendFailure(window, sendError), sendError);
   return false;
 }
 
